When a tree comparison fails, the report for a changed entry is often too thin to act on. Two files of equal size are reported as just "bytes", the document compared by its lines as "lines", and a changed mode as "mode". A changed link target shows where the link points now but not where it should. The report should say where the contents first differ, quote the first differing line of that document, and give the found and expected values of modes and link targets. Which entries count as changed must stay the same.

EntryDiff already decides correctly whether two entries differ, but it discards most of what it knows when it does. For a file compared by its bytes it appends " bytes", and adds the two sizes only when they are unequal. For the file named in byLines it appends " lines" and nothing more. For a mode it appends " mode". For a link it appends the target it found, without the one it wanted. Whoever reads a failed test then has to rebuild both trees by hand to learn what happened, although both states are in memory at that moment.

The kind and the size already use a good form: the found value, then ", not ", then the wanted value. I extend that form to the lines, the target and the mode, so that a reader learns one convention. For plain bytes I do not print the content, because the files can be binary and long. An offset is short, always safe to print, and enough to find the place in a hex viewer. The document compared by its lines is text, so there the line itself is the most useful thing to show.

Both searches are the same: walk two sequences until one ends or the elements differ. I write this once as a template, FirstDifference, which serves std::string for bytes and std::vector<std::string> for lines. Calling LinesDiff from texts.h would be another option for the document, but it compares lines as multisets. Two documents with the same lines in a different order would give an empty text there, while the comparison here rightly counts them as different. The first differing position covers that case.

Take a wanted file "abcdef" and a found file "abXdef". Today the part reads " bytes", since the sizes are equal. With the change it reads " bytes from offset 2", counted from 0. If the found file is "abc" instead, the present text is " bytes (3, not 6)", and the new one is " bytes from offset 3 (3, not 6)". The offset is then the length of the shorter content, which tells the reader that the file was cut off and not altered earlier.

For the document, take wanted bytes "a\nb\n" and found bytes "a\r\nc\r\n". Without drops the '\r' on both sides, so the first line agrees and the second does not. Today this gives " lines"; the new text is ` lines (line 2: "c", not "b")`. Lines are counted from 1, as editors count them. If the found document ends after "a", there is no second line to quote, so LineAt returns "no line" without quotes. An empty line appears as "" in quotes, so the two cases remain distinct.

The mode needs more care than std::to_string. The permission bits 0644 would come out as 420, which nobody recognises. ModeText therefore writes octal on POSIX and hexadecimal on Windows, where llMode holds the file attributes. With std::showbase, a found 0600 against a wanted 0644 gives " mode (0600, not 0644)". Targets go into quotes, because an empty target is possible and would otherwise leave a hole before the comma. This also changes the existing target text from the bare found path to the quoted pair.

The conditions themselves stay as they are: the same line vectors are compared, then the same bytes, targets and modes, and the early return for bModesAndTimes still stands between target and mode. Equal entries therefore still yield an empty text. That matters because the tests compare the result of StateDiff and UndoDiff with "". Each part after the kind also still begins with a space. Whether any test matches the wording of a non-empty report still has to be checked, though it is probably none.

A test should pin the texts for equal sizes, for a file that is a beginning of the other, for a changed document line and for a missing one. It should also include a document that differs only in '\r', which must still give "". A mode case belongs in a POSIX test and a Windows test separately, since the number base differs. A link case needs ContentOnly or another comparison with bLinkTargets set, because targets are not compared otherwise.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -25,6 +27,33 @@
 // The key of the log as Snapshot and TreeState write it, relative to the root: a file of this name
 // in a subdirectory has another key and is compared like the rest.
 const char* const ERROR_LOG = "yrma_2.err";
+
+// Where two texts or two lists of lines first differ, counted from 0; when one is the beginning of
+// the other, the length of the shorter.
+template <typename Sequence>
+std::size_t FirstDifference(const Sequence& want, const Sequence& have) {
+  std::size_t uAt = 0;
+  while (uAt < want.size() && uAt < have.size() && want[uAt] == have[uAt]) ++uAt;
+  return uAt;
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The line at uAt in quotes; without them "no line" behind the last, which an empty line is not.
+std::string LineAt(const std::vector<std::string>& lines, std::size_t uAt) {
+  return uAt < lines.size() ? Quoted(lines[uAt]) : std::string("no line");
+}
+
+// The mode in the base its system writes it in: 0644 on POSIX, 0x20 on Windows.
+std::string ModeText(long long llMode) {
+  std::ostringstream text;
+#ifdef _WIN32
+  text << std::showbase << std::hex << llMode;
+#else
+  text << std::showbase << std::oct << llMode;
+#endif
+  return text.str();
+}
 
 // Stops at the first difference of kind: the rest says nothing then.
 std::string EntryDiff(const std::string& path, const EntryState& want, const EntryState& have,
@@ -37,14 +66,22 @@
   if (path == compared.byLines) {
     // With '\r' gone from both sides, "a\r\nb\r\n" equals "a\nb\n"; a missing final line end makes
     // no difference either.
-    if (Lines(Without(want.bytes, '\r')) != Lines(Without(have.bytes, '\r'))) diff += " lines";
+    std::vector<std::string> wantLines = Lines(Without(want.bytes, '\r'));
+    std::vector<std::string> haveLines = Lines(Without(have.bytes, '\r'));
+    if (wantLines != haveLines) {
+      std::size_t uAt = FirstDifference(wantLines, haveLines);
+      diff += " lines (line " + std::to_string(uAt + 1) + ": " + LineAt(haveLines, uAt) + ", not " +
+              LineAt(wantLines, uAt) + ")";
+    }
   } else if (want.bytes != have.bytes) {
-    diff += " bytes";
+    diff += " bytes from offset " + std::to_string(FirstDifference(want.bytes, have.bytes));
     if (want.bytes.size() != have.bytes.size()) {
       diff += " (" + std::to_string(have.bytes.size()) + ", not " + std::to_string(want.bytes.size()) + ")";
     }
   }
-  if (compared.bLinkTargets && want.target != have.target) diff += " target (" + have.target + ")";
+  if (compared.bLinkTargets && want.target != have.target) {
+    diff += " target (" + Quoted(have.target) + ", not " + Quoted(want.target) + ")";
+  }
   if (!compared.bModesAndTimes) return diff;
   if (path != compared.byLines) {
     // Adding, removing or renaming an entry moves its directory's time, so a directory counts only
@@ -56,7 +93,9 @@
     if (want.llAccessed != have.llAccessed && bAccess) diff += " accessed";
   }
   // Outside the test for byLines, so the file compared by its lines still has to keep its mode.
-  if (want.llMode != have.llMode) diff += " mode";
+  if (want.llMode != have.llMode) {
+    diff += " mode (" + ModeText(have.llMode) + ", not " + ModeText(want.llMode) + ")";
+  }
   return diff;
 }
 
